The package directory tests trust their own setup. If the zip writer's archive does not have the layout that the helpers assume, a case can die on a bare library exception. It can also run with a directory whose CRC-32s were not changed, and then pass or fail for the wrong reason. Failing to create the previous folder is ignored too, and a failure does not say whether a previous folder was there. We want a broken setup to stop the test before any install, with a message that says what is wrong. The packages and existing expectations must stay as they are.

These tests cut a zip archive into parts and put the parts together again in unusual ways, so they are only as good as the cutting. `partsOf` takes the last 22 bytes of the archive as the end record and reads the directory's size, its offset and the entry count from there. It does not look at the signature, and it does not compare the offset and size with where the record begins. If the zip writer changes its output, the helper returns garbage or fails somewhere inside `std::string`.

An example shows how poor that failure is. Take an archive of 300 bytes with its entries in the first 157 bytes, a directory of 119 bytes, and an end record at byte 276 that carries the comment "v1". The present code computes `end` as 278, two bytes into the record. The four bytes at `end + 16` are then the upper half of the real offset, which is zero, followed by the comment length 2, so `offset` becomes 131072. The second `substr` starts beyond the end of the string and throws `std::out_of_range`, which tells the reader nothing about the zip writer.

The quieter problem is in `withWrongCrcs`. Its loop runs while another 46 bytes fit, and it trusts the three length fields of whatever it finds. It ends in the same way whether it has changed every CRC-32, some of them or none. `twoDirectories` places its result directly before the untouched `p.directory`, so the package is meant to hold two directories that differ in their CRC-32s. If the loop changes nothing, the two are identical, and it no longer matters which of them an end record names. A case that installs would then pass without proving anything.

Again with values: a directory of 119 bytes with two entries, whose names are 14 and 13 bytes long and which have no extra fields or comments, has its entries at bytes 0 and 60 and ends at 119. If the first name length read 140 instead of 14, the present loop would change one CRC-32, jump to byte 186 and stop without a word. With the new check, the second entry is looked for at byte 186 of 119, and the test fails with exactly those numbers. For the sound directory, both versions change the same bytes, at 16 and at 76.

I walk by `p.count` and not only by the directory's size. The count states how many entries there should be, so an empty or short directory cannot pass as finished. That is why `withWrongCrcs` now takes the whole `Parts`. At each step it requires room for the fixed 46 bytes and the directory entry signature, and after the last entry it expects the position to equal the directory's size. The last check catches leftover bytes and a final name that runs past the end.

For `partsOf` I check two things: the end signature 22 bytes from the end, and that offset plus size equals the position of the end record. The sum is computed in 64 bits so that two large fields cannot wrap round to a matching value. When either check fails, the function reports the sizes it found and returns empty parts, so neither `substr` is reached with a bad offset. In the 300-byte example, the bytes at 278 are not the signature, and the message says that the package does not end in an end record without a comment.

The helpers return values, and GoogleTest's `ASSERT_` macros work only in functions that return `void`. One alternative is to throw an exception with a good text, but that depends on exceptions being enabled and caught in the test build. Another is to turn every helper into a `void` function with an output parameter, which would spoil the short lambdas that compose the packages. `ADD_FAILURE` and `EXPECT_` work in any function, so I record the failure where it is found and let the test body stop.

The test body therefore needs two fatal checks. The first compares `parts.count` with `items.size()`; it also fires when `partsOf` has given up, because the empty parts have a count of 0. The second is `ASSERT_FALSE (HasFailure())` after `c.package` has run. It stops the test when building the package has recorded any failure, so `DownloadNewVersionThread::install` is never judged on a package that was built wrongly.

`endRecord` has a similar silent spot. It writes the comment length through `le16`, which keeps only the low 16 bits, so a comment of 0x10000 bytes would be written with the length 0. A comment of 0xffff bytes is the longest that fits, and the new check allows it. The `sizeField` argument is a raw string, and any length other than 4 would shift the fields after it, so I check that as well. The bytes that the function returns do not change.

In the loop over `withPrevious`, the results of `createDirectory` and `replaceWithText` are dropped today. If either failed, a later comparison would blame the install for a missing folder or file. Both become fatal checks, and the first prints the message of the `juce::Result`. I also add a `SCOPED_TRACE`, because both rounds run the same expectations on the same source lines, and a failure should say which round it belongs to.

No existing expectation is removed or relaxed, and the assembled packages are the same byte for byte as long as the zip writer keeps its normal layout. The one assumption I add is that this layout is entries, then directory, then a 22-byte end record with nothing in between. `makeZip` is described as writing a plain archive of the items in order, so this is probably safe, but it should be confirmed against the writer.

I do not add separate tests for the helpers' failure paths. They would need deliberately broken archives and a way to expect failures, which is a lot of machinery for test support code. What matters is that every current case still passes, and that temporarily disturbing a signature or a length in the writer's output gives one of the new messages instead of an exception or a hollow pass.

@@ -18,6 +18,11 @@
 std::string le32 (juce::uint32 v) { return le16 (v & 0xffff) + le16 (v >> 16); }
 
 const std::string endSignature = le32 (0x06054b50);
+const std::string directoryEntrySignature = le32 (0x02014b50);
+
+// The fixed part of each record, before its names and comments.
+constexpr size_t endRecordSize = 22;
+constexpr size_t directoryEntrySize = 46;
 
 // A package of the zip writer's in its parts: the entries and their count,
 // and the directory.
@@ -30,24 +35,59 @@
 Parts partsOf (const juce::MemoryBlock& zip)
 {
     const std::string bytes (static_cast<const char*> (zip.getData()), zip.getSize());
-    const auto end = bytes.size() - 22;
+
+    // A package laid out otherwise fails the test here and gives empty parts.
+    if (bytes.size() < endRecordSize || bytes.compare (bytes.size() - endRecordSize, 4, endSignature) != 0)
+    {
+        ADD_FAILURE() << "the zip writer's package of " << bytes.size()
+                      << " bytes does not end in an end record without a comment";
+        return {};
+    }
+
+    const auto end = bytes.size() - endRecordSize;
+    const auto size = read32 (bytes, end + 12);
     const auto offset = read32 (bytes, end + 16);
-    return { bytes.substr (0, offset), bytes.substr (offset, read32 (bytes, end + 12)), read16 (bytes, end + 10) };
-}
-
-// The same directory with every CRC-32 in it changed.
-std::string withWrongCrcs (std::string directory)
-{
-    for (size_t pos = 0; pos + 46 <= directory.size();
-         pos += 46 + read16 (directory, pos + 28) + read16 (directory, pos + 30) + read16 (directory, pos + 32))
+
+    if ((juce::uint64) offset + size != end)
+    {
+        ADD_FAILURE() << "the zip writer's directory of " << size << " bytes at byte " << offset
+                      << " does not end where the end record begins, at byte " << end;
+        return {};
+    }
+
+    return { bytes.substr (0, offset), bytes.substr (offset, size), read16 (bytes, end + 10) };
+}
+
+// The package's directory with every CRC-32 in it changed; the test fails when
+// the directory is not exactly its count of entries.
+std::string withWrongCrcs (const Parts& p)
+{
+    auto directory = p.directory;
+    size_t pos = 0;
+
+    for (juce::uint32 entry = 0; entry < p.count; ++entry)
+    {
+        if (pos + directoryEntrySize > directory.size() || directory.compare (pos, 4, directoryEntrySignature) != 0)
+        {
+            ADD_FAILURE() << "no directory entry at byte " << pos << " of " << directory.size()
+                          << ", where entry " << (entry + 1) << " of " << p.count << " should begin";
+            return directory;
+        }
+
         directory.replace (pos + 16, 4, le32 (read32 (directory, pos + 16) ^ 0x5a5a5a5a));
-
+        pos += directoryEntrySize + read16 (directory, pos + 28) + read16 (directory, pos + 30) + read16 (directory, pos + 32);
+    }
+
+    EXPECT_EQ (pos, directory.size()) << "the directory does not end where its last entry does";
     return directory;
 }
 
 // An end record; sizeField, when given, stands in the directory's size.
 std::string endRecord (juce::uint32 count, juce::uint32 offset, const std::string& comment, const std::string& sizeField)
 {
+    EXPECT_EQ (sizeField.size(), (size_t) 4) << "the size field would shift the fields after it";
+    EXPECT_LE (comment.size(), (size_t) 0xffff) << "the comment's length does not fit its field";
+
     return endSignature + le16 (0) + le16 (0) + le16 (count) + le16 (count) + sizeField + le32 (offset)
          + le16 ((juce::uint32) comment.size()) + comment;
 }
@@ -69,17 +109,23 @@
 TEST_P (PackageDirectory, IsTheOneTheFrameworkUnpacksByOrIsRefused)
 {
     const auto& c = GetParam();
-    const auto package = blockOf (c.package (partsOf (makeZip (items))));
+    const auto parts = partsOf (makeZip (items));
+    ASSERT_EQ (parts.count, items.size()) << "the zip writer's package does not hold the items of this test";
+
+    const auto package = blockOf (c.package (parts));
+    ASSERT_FALSE (HasFailure()) << "the package of this case is not what the case describes; nothing was installed";
 
     for (const bool withPrevious : { false, true })
     {
         TempFolder folder;
         const auto app = folder / "app";
+        SCOPED_TRACE (withPrevious ? "with a previous folder" : "without a previous folder");
 
         if (withPrevious)
         {
-            app.createDirectory();
-            app.getChildFile ("marker.txt").replaceWithText ("previous");
+            const auto created = app.createDirectory();
+            ASSERT_TRUE (created.wasOk()) << "no previous folder: " << created.getErrorMessage();
+            ASSERT_TRUE (app.getChildFile ("marker.txt").replaceWithText ("previous")) << "marker.txt was not written";
         }
 
         const auto result = DownloadNewVersionThread::install (package, app);
@@ -108,7 +154,7 @@
 {
     const auto first = (juce::uint32) p.entries.size();
     const auto second = first + (juce::uint32) p.directory.size();
-    return p.entries + withWrongCrcs (p.directory) + p.directory
+    return p.entries + withWrongCrcs (p) + p.directory
          + endRecord (p.count, endRecordNamesTheFirst ? first : second, comment, sizeField);
 }
 
